The two-process coedit tests claim more than they check. A refused `cvhost ... table edit` is supposed to change nothing, yet the bad-argument test only looks at the names of records 10 and 20, once, after the last case. A stray new record would pass unnoticed. The conflict test compares names without their keys and ends by looking at record 20 alone.

Compare keys and names of the whole table after each cvhost run. Also show that valid arguments succeed after the refused ones, and that successive edits of different records each change just their own record.

The purpose of these tests is to show what another process does to the table: a locked record stays as it was, a post arrives, and a refused command line leaves no trace. The exit codes are checked well. The table itself is checked more thinly, because the present expectations look at names only, and in two places at the names of selected records only.

The clearest gap is in `BadArgumentsAreUsageErrorsAndChangeNothing`. Its loop compares just `r.exitCode`, and after the loop there are two checks, `nameOf(10)` against "K10" and `nameOf(20)` against "K20". Take the case `--key 99 --set NAME=X`, which has to exit with 1. If cvhost answered 1 but had still inserted a record 99 named "X", both `nameOf` calls would return the expected names and the test would pass. With `contents()` compared inside the loop, the same defect gives three pairs where `{10, "K10"}` and `{20, "K20"}` are expected, and the check fails.

Doing the comparison inside the loop also helps with diagnosis. Today a changed name shows up only after all the cases have run, so the message cannot tell which command line did it. When each comparison streams `c.args`, the first failing one names the arguments that touched the table. The two `nameOf` checks then have nothing left to add, since the whole-table comparison after the last case includes both of those names.

The refresh pass in the conflict test has a similar weakness. The `passNames` lambda collects only `row.name()`, so its result for the state after the first post is the list K10, Alpha, K30. If the post had also altered the key of the middle row, say from 20 to 21, the order would be the same and the list would still match. Collecting `row.nr()` together with the name turns the expected middle entry into `{20, "Alpha"}`, and a changed key makes the comparison fail.

The helper `contents()` in `coedtest.h` already returns key and name pairs, read through a cursor of its own. I therefore give the refresh pass the same result type, so that one expected value serves both readings. While the first process holds its lock, and again after it posts, I compare the pass and the separate cursor with the same rows. If only one of them is wrong, that separates a fault in the layers from a fault in the stored table. Reading with the separate cursor during the hold asks for no record lock, just as the pass does not, so it should not run into the held record.

I considered adding a few more `nameOf` calls, for example for 30 and 99. That would catch only the records somebody thought of, and each call reads the whole table anyway. Comparing the full list is shorter and has no such blind spot. I also considered leaving the pass as a lambda in the conflict test, but a second test needs it, so it belongs in the `CoeditTwoProcesses` fixture. The calls that save the cursor state, move to the start, read the rows and restore the state keep their order and arguments.

The bad-argument test lacks one more thing, a positive control. Every one of its cases expects a non-zero exit code, so an unrelated failure, such as a wrong working directory, could produce some of those codes as well. After the loop I run the same command prefix with `--key 10 --set NAME=Alpha`, expect exit code 0, and expect the rows `{10, "Alpha"}` and `{20, "K20"}`. This also shows that the refused runs leave nothing behind that blocks a later edit of record 10. The conflict test already relies on this form of command succeeding for record 20.

A further test covers successive edits. It starts with three records, checks a first pass, and then lets one cvhost process after another rename 10, 20 and 30 to "Neu10", "Neu20" and "Neu30". After the first run the expected rows are `{10, "Neu10"}`, `{20, "K20"}` and `{30, "K30"}`, and the pass as well as the separate cursor must give exactly those. The conflict test edits only the middle record, so this one adds the first and the last record, and it checks that the watching cursor keeps up over several posts.

I leave out a tempting case, editing record 30 while another process still holds record 20. It should probably succeed, since the lock concerns a record, but whether a second writer waits for anything else during the hold still has to be checked in the engine. A name of exactly the field's width is another boundary that I leave for later for the same kind of reason. I want expectations that rest on behaviour these tests already depend on.

What else has to change is small. The file uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself, and the opening comment says that the whole table is compared after every run. The skip for a missing cvhost stays in the existing tests and is repeated in the new one. The extra reading during the three-second hold covers three records, so it should take very little of that time.

@@ -2,6 +2,7 @@
 // while this process watches the table through a refresh layer: the first
 // holds the lock, the second gets the lock conflict, and a refresh pass
 // here shows the old value until the first posts, then the new one.
+// After every cvhost run the whole table is compared, keys and names.
 #include "coedtest.h"
 
 #include <cvtest/programs.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace coedtest;
 
@@ -19,7 +22,22 @@
 using cvtest::run;
 using cvtest::RunResult;
 
-class CoeditTwoProcesses : public Layered {};
+class CoeditTwoProcesses : public Layered {
+ protected:
+  using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+  // The rows, key and name, as a refresh pass of the stack re-reads them.
+  Rows passRows() {
+    Rows rows;
+    Rec buf(top_);
+    EXPECT_EQ(EngSaveCursorState(top_, 1, buf.data()), 0);
+    EXPECT_EQ(EngMoveToStart(top_), 0);
+    Rec row(top_);
+    while (EngNextRecord(top_, 0, row.data(), nullptr) == 0) rows.emplace_back(row.nr(), row.name());
+    EngRestoreCursorState(top_, buf.data());
+    return rows;
+  }
+};
 
 TEST_F(CoeditTwoProcesses, HeldRecordConflictsAndThePostIsSeenInARefreshPass) {
   if (access(cvhostPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no cvhost at " << cvhostPath();
@@ -40,17 +58,9 @@
   EXPECT_NE(second.out.find("0x3302"), std::string::npos) << second.out;
 
   // Here: a refresh pass re-reads the rows and still sees the old name.
-  auto passNames = [&] {
-    std::vector<std::string> names;
-    Rec buf(top_);
-    EXPECT_EQ(EngSaveCursorState(top_, 1, buf.data()), 0);
-    EXPECT_EQ(EngMoveToStart(top_), 0);
-    Rec row(top_);
-    while (EngNextRecord(top_, 0, row.data(), nullptr) == 0) names.push_back(row.name());
-    EngRestoreCursorState(top_, buf.data());
-    return names;
-  };
-  EXPECT_EQ(passNames(), (std::vector<std::string>{"K10", "K20", "K30"}));
+  const Rows held = {{10, "K10"}, {20, "K20"}, {30, "K30"}};
+  EXPECT_EQ(passRows(), held);
+  EXPECT_EQ(contents(), held);
 
   // The first process posts when its hold is over.
   std::string rest;
@@ -59,12 +69,31 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << rest;
   EXPECT_NE(rest.find("Datensatz ge"), std::string::npos) << rest;
-  EXPECT_EQ(passNames(), (std::vector<std::string>{"K10", "Alpha", "K30"}));
+  const Rows posted = {{10, "K10"}, {20, "Alpha"}, {30, "K30"}};
+  EXPECT_EQ(passRows(), posted);
+  EXPECT_EQ(contents(), posted);
 
   // The lock is gone: the second process now succeeds.
   RunResult again = run(host + "--set NAME=Beta");
   EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(nameOf(20), "Beta");
+  EXPECT_EQ(contents(), (Rows{{10, "K10"}, {20, "Beta"}, {30, "K30"}}));
+}
+
+TEST_F(CoeditTwoProcesses, SuccessiveEditsEachChangeTheirOwnRecordOnly) {
+  if (access(cvhostPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no cvhost at " << cvhostPath();
+  build(3, true);
+  ASSERT_EQ(EngSetRowWindow(top_, 0, 2), 0);
+  std::string host = cvhostPath() + " --workdir " + dir_ + " table edit KUNDEN ";
+  Rows expected = {{10, "K10"}, {20, "K20"}, {30, "K30"}};
+  EXPECT_EQ(passRows(), expected);
+  for (auto &row : expected) {
+    std::string nr = std::to_string(row.first);
+    row.second = "Neu" + nr;
+    RunResult r = run(host + "--key " + nr + " --set NAME=" + row.second);
+    EXPECT_EQ(r.exitCode, 0) << nr << ": " << r.out;
+    EXPECT_EQ(passRows(), expected) << nr;
+    EXPECT_EQ(contents(), expected) << nr;
+  }
 }
 
 TEST_F(CoeditTwoProcesses, BadArgumentsAreUsageErrorsAndChangeNothing) {
@@ -87,9 +116,14 @@
   for (const Case &c : cases) {
     RunResult r = run(host + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.out;
+    EXPECT_EQ(contents(), (Rows{{10, "K10"}, {20, "K20"}})) << c.args;
   }
-  EXPECT_EQ(nameOf(10), "K10");
-  EXPECT_EQ(nameOf(20), "K20");
+
+  // The same command with good arguments succeeds: the cases above were
+  // refused for their arguments and left nothing behind that blocks an edit.
+  RunResult good = run(host + "--key 10 --set NAME=Alpha");
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_EQ(contents(), (Rows{{10, "Alpha"}, {20, "K20"}}));
 }
 
 } // namespace
